The helper that fakes forum discussions gives them all the same modification second, so a long newest-first forum is awkward to test. Allow discussions spaced apart in time, and check that the dashboard keeps the 20 newest announcements when one forum returns 25.

The discussions helper numbers its records from first_id but writes the same time into every timemodified. A call such as discussions(3, 1, 1000) therefore gives ids 1, 2 and 3, all modified at second 1000. That is enough for counting, but it cannot stand for a forum whose posts run from newest to oldest. This matters for the announcement cap. dashboard_content promises at most 20 announcements, newest first, while announcements_from_contents may pass on more than that from the last forum it reads. The cut to 20 therefore has to happen in the dashboard stage, and it deserves a case where one forum overshoots.

I give the helper an optional last argument, older_by, which is the number of seconds between one discussion and the next, going back in time. Its default is 0, so calls with three arguments still build exactly the same records: discussions(3, 1, 1000) still puts 1000 in all three. With older_by set to 10, the same call gives 1000, 990 and 980. Writing 25 records by hand in the test would also work, but it would hide the one thing that differs between them.

The new case serves one course with one forum, which answers 25 discussions numbered from 300, an hour apart, whatever perpage asks for. The newest is at 10:00 on 1 March 2026. The stage should keep 300 to 319 and drop the five oldest. The last one kept is 19 hours older than the first, so its timestamp is 2026-02-28T15:00:00Z. Checking that timestamp as well as the ids ties the cut to time, and no failure line is expected, because returning too many discussions is not an error.

I keep the forum's own order newest first, as the sorted request would return it. A forum that answers oldest first would raise a different question, namely whether the stage sorts before it cuts, and the header does not settle that, so I leave it out. I compare the ids through ids_of, so the test does not depend on whether they are stored as numbers or strings.

@@ -282,11 +282,12 @@
 // Wraps the modules in a single section, the shape these fake contents replies take.
 Json contents_of(std::vector<Json> modules) { return Json::array({{{"id", 1}, {"modules", std::move(modules)}}}); }
 
-// Gives count discussions with consecutive ids starting at first_id, all modified at the same
-// second.
-Json discussions(int count, int first_id, std::int64_t time) {
+// Gives count discussions with consecutive ids starting at first_id. The first is modified at time
+// and each further one older_by seconds before the previous one; by default all share one second.
+Json discussions(int count, int first_id, std::int64_t time, std::int64_t older_by = 0) {
   Json list = Json::array();
-  for (int i = 0; i < count; ++i) list.push_back({{"id", first_id + i}, {"subject", "d"}, {"timemodified", time}});
+  for (int i = 0; i < count; ++i)
+    list.push_back({{"id", first_id + i}, {"subject", "d"}, {"timemodified", time - i * older_by}});
   return {{"discussions", list}};
 }
 
@@ -407,6 +408,25 @@
   auto content = stage.run(dashboard_content(*stage.client, view_test::TOKEN, heavy, all_offered(), true, false, failures));
   EXPECT_EQ((std::vector<std::string>{"1", "4", "3", "2"}), view_test::ids_of(Json(content.announcements)));
   EXPECT_EQ("2026-03-01T10:00:00Z", content.announcements[0]["timestamp"]);
+}
+
+TEST(DashboardContent, KeepsTheTwentyNewestWhenOneForumGivesMore) {
+  // The forum gives 25 discussions whatever perpage asks for, newest first and an hour apart, so
+  // the five oldest are left out.
+  const std::int64_t newest = unix_of(2026, 3, 1, 10);
+  Stage stage([&](const Call& call) -> Answer {
+    if (call.function == "core_course_get_contents") return {contents_of({forum(71, 700)})};
+    return {discussions(25, 300, newest, 3600)};
+  });
+  std::vector<std::string> failures;
+  std::vector<Json> heavy = {course(1)};
+  auto content = stage.run(dashboard_content(*stage.client, view_test::TOKEN, heavy, all_offered(), true, false, failures));
+  const std::vector<std::string> ids = view_test::ids_of(Json(content.announcements));
+  ASSERT_EQ(20u, ids.size());
+  EXPECT_EQ("300", ids.front());
+  EXPECT_EQ("319", ids.back());
+  EXPECT_EQ("2026-02-28T15:00:00Z", content.announcements.back()["timestamp"]);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST(ForumAnnouncements, AsksEachForumForWhatIsStillMissingAndSkipsUnusableInstances) {
